The `play` action of the probe only plays each file straight through from the start. A player also jumps around in files, and nothing here exercises that once the sandbox is up. A file longer than the 15-second limit cannot be brought to its end at all. Let `play` accept `seek=SECONDS` before the files, repeatable and with fractions, so that each file makes those jumps in order and then plays to its end. The result line should say where the jumps landed. Malformed times, failed seeks and targets past a known end must be reported as failures. Output without `seek=` stays as it is.

Today `play` puts playbin straight into `GST_STATE_PLAYING` and runs the main loop until end of stream, an error, or the 15-second timer. The descriptor is therefore consumed in one direction, from its first byte to its last. That proves that decoding and output work inside the sandbox, but it says nothing about jumping.

A seek takes a different path from linear playback. The source has to reposition the descriptor, the demuxer has to find its place again, and the sinks are flushed and filled a second time. Each of those steps can need something of the kernel that linear playback does not. The sandbox header says that the media helper gets every file it plays as a descriptor, so a seek on an `fd://` URI after the sandbox is entered is the case worth testing.

The timer adds a practical limit. Take a 60-second file: with the present lines the sinks play in real time, `timedOut` fires after 15 seconds, and the file is reported with "no end of stream in time". There is no way to reach the end of such a file. With `seek=58`, about two seconds remain after the jump, and the end of the file is reached well inside the limit.

I make the jumps while the pipeline is paused. The sequence is then fixed: the pipeline prerolls, jumps, settles, jumps again if asked, and only then plays. Jumping during playback would depend on how far the clock had run when the seek was sent, and the outcome would vary with the load of the machine. With no seek requested, the first state is still `GST_STATE_PLAYING`, so that route is unchanged.

The simplest alternative is to block in `gst_element_get_state` after the pause and after each seek. I decide against it because the main loop would not run during those waits. Neither the timer nor `busMessage` could act, so each wait would need its own limit, and a decoder error would surface as a bare state failure rather than with its message. The code already has a loop and a bus watch, and `GST_MESSAGE_ASYNC_DONE` tells the application that the pipeline has finished prerolling or has settled after a flushing seek. Handling that message keeps the one 15-second limit over the whole run.

That message also arrives when a file is played without any jump, because going to the playing state includes a preroll. It must be ignored there. `Playback` therefore carries a `playing` flag, which is true when there is nothing to jump to and becomes true once the last jump has settled. `busMessage` calls the new `settled` function only while the flag is false.

`settled` does three things in a fixed order. If a seek has been sent, it queries the position and appends it to `landed` in milliseconds. If no target is left, it sets the pipeline playing. Otherwise it takes the next target and sends the seek. The counter `seeksSent` is enough to tell the first preroll from the later ones, so I need no larger state machine.

Allowing `seek=` more than once is cheap with that structure, and it covers a case that a single jump does not. A single jump from the start always goes forward. With `seek=3 seek=1` on a five-second file, the second jump goes back over data the pipeline has already passed, and the line should end in about `landed 3000,1000,`. The trailing comma follows the convention of `elements`, where each name is also followed by a comma, so a reader can split both in the same way.

I print the landing position instead of judging it. The seek asks for `GST_SEEK_FLAG_ACCURATE`, but a format may still round to a block or a frame, and the right tolerance depends on the file. A test knows its own file and can set its own margin. What the probe can judge by itself, it does: a seek that is refused gives "cannot seek", and a position that cannot be queried gives "no position after a seek". In those cases `eos` stays false, and the file counts as failed.

A target at or beyond the end needs separate care. A pipeline may accept such a seek and then report end of stream at once, which would look like success although nothing was played. So `settled` asks for the duration first. If the duration is known and the target is not below it, the error is "seek beyond the end"; `seek=5` on a file of exactly five seconds is such a case. Some streams do not know their duration, and for those the seek is simply tried, since refusing it would rule out files that can be sought perfectly well.

The time itself is parsed with `strtod`, so `seek=2.5` becomes 2500000000 nanoseconds. Text that is empty, has something left after the number, is negative or is not a number is rejected before the sender is forked. The upper bound of 1e9 seconds keeps the product within a `gint64`. A bad time prints a message on stderr and returns 100, which is probably the code the probe already uses for wrong usage. That keeps a typing mistake apart from the return value of 1 for files that failed to play.

The option words now have to be read in a loop, because `sink=` and `seek=` may come in either order. A side effect is that a second leading `sink=` word is also taken as an option, whereas until now it would have been treated as a file name. I accept that, since a file with such a name can still be given as `./sink=...`. The words are erased as they are read, so file numbers still start at 0 with the first real path, and the same jumps apply to each file in the run.

The timer text needs a distinction too. If the pipeline never settles, "no end of stream in time" would point at the wrong phase. While `playing` is false, `timedOut` says "seeks not finished in time" instead. Because the flag is true from the start without `seek=`, the old text still appears exactly where it does today.

A test should pin down a forward jump in a file longer than 15 seconds, a forward jump followed by a backward one, and a target past the end. It should compare the numbers after `landed` with a margin, and run the same arguments with `--no-sandbox`, so that a format which cannot seek is not mistaken for a refusal by the sandbox. A plain `play` line should also be compared whole, because its format, with nothing after the element names, must not change. Whether existing tests compare that line exactly still has to be checked, but without `seek=` they get the same text as before.

@@ -6,9 +6,12 @@
 //
 // --landlock-abi, --no-seccomp and --no-mounts use less of the kernel, as an older one would offer.
 //   sandbox_probe status
-//   sandbox_probe play [sink=NAME] FILE...    gst_init, sandbox, then each file arrives as a
+//   sandbox_probe play [sink=NAME] [seek=SECONDS]... FILE...
+//                                             gst_init, sandbox, then each file arrives as a
 //                                             descriptor and plays to its end on NAME
-//                                             (pulsesink unless said)
+//                                             (pulsesink unless said); with seek= it first jumps
+//                                             to each SECONDS in turn while paused, and its line
+//                                             ends in "landed" and the positions reached, in ms
 
 #include "sandbox/LinuxSandbox.h"
 #include "sandbox/Sandbox.h"
@@ -454,7 +457,55 @@
     std::string error;
     std::string elements;
     bool eos = false;
+    GstElement* playbin = nullptr;
+    std::vector<gint64> seeks; // where to jump before playing, in nanoseconds
+    size_t seeksSent = 0;
+    std::string landed;  // the position after each jump in milliseconds, each followed by a comma
+    bool playing = true; // false while the pipeline is paused for the jumps
 };
+
+// Ends the playback early with the reason.
+void fail(Playback& playback, const char* reason)
+{
+    playback.error = reason;
+    g_main_loop_quit(playback.loop);
+}
+
+// Called each time the paused pipeline has settled, first after its preroll and then after each
+// jump. Notes where the last jump came out and makes the next one, or starts playing when none is
+// left.
+void settled(Playback& playback)
+{
+    if (playback.seeksSent > 0) {
+        gint64 position = 0;
+        if (!gst_element_query_position(playback.playbin, GST_FORMAT_TIME, &position)) {
+            fail(playback, "no position after a seek");
+            return;
+        }
+        // Only noted, not judged: how close a jump can come depends on the file's format.
+        playback.landed += std::to_string(position / GST_MSECOND);
+        playback.landed += ',';
+    }
+    if (playback.seeksSent == playback.seeks.size()) {
+        playback.playing = true;
+        if (gst_element_set_state(playback.playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+            fail(playback, "cannot start playing");
+        return;
+    }
+    const gint64 target = playback.seeks[playback.seeksSent++];
+    // A jump past the end could be followed by an end of stream at once, which would pass for
+    // success with nothing played. Where the duration is not known, the jump is simply tried.
+    gint64 duration = -1;
+    if (gst_element_query_duration(playback.playbin, GST_FORMAT_TIME, &duration) &&
+        duration >= 0 && target >= duration) {
+        fail(playback, "seek beyond the end");
+        return;
+    }
+    // The flush makes the pipeline preroll again, and so brings the next call.
+    const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+    if (!gst_element_seek_simple(playback.playbin, GST_FORMAT_TIME, flags, target))
+        fail(playback, "cannot seek");
+}
 
 void elementAdded(GstBin*, GstBin*, GstElement* element, gpointer data)
 {
@@ -473,6 +524,10 @@
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
         playback->eos = true;
         g_main_loop_quit(playback->loop);
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE) {
+        // Also comes when a file plays without jumps, where there is nothing to do.
+        if (!playback->playing)
+            settled(*playback);
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError* error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
@@ -488,13 +543,15 @@
 {
     auto* playback = static_cast<Playback*>(data);
     // eos stays false, so playFiles counts the file as failed.
-    playback->error = "no end of stream in time";
+    playback->error =
+        playback->playing ? "no end of stream in time" : "seeks not finished in time";
     g_main_loop_quit(playback->loop);
     return FALSE;
 }
 
-// Plays one descriptor to the end through playbin and a real pulsesink.
-Playback play(int fd, const std::string& sinkName)
+// Plays one descriptor to the end through playbin and a real pulsesink, or the sink named. Jumps
+// to each of the seeks first, in their order.
+Playback play(int fd, const std::string& sinkName, const std::vector<gint64>& seeks)
 {
     // The callbacks hold this local's address, so it has to outlive the watch and the pipeline set
     // up below.
@@ -519,8 +576,13 @@
     GstBus* bus = gst_element_get_bus(playbin);
     const guint watch = gst_bus_add_watch(bus, busMessage, &playback);
     const guint timer = g_timeout_add_seconds(15, timedOut, &playback);
+    playback.playbin = playbin;
+    playback.seeks = seeks;
+    playback.playing = seeks.empty();
+    // Jumps are made while paused, so that they do not depend on how far the clock has run.
+    const GstState firstState = seeks.empty() ? GST_STATE_PLAYING : GST_STATE_PAUSED;
     // After an immediate failure the loop is not entered, and the reason is already in error.
-    if (gst_element_set_state(playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    if (gst_element_set_state(playbin, firstState) == GST_STATE_CHANGE_FAILURE)
         playback.error = "cannot start playing";
     else
         g_main_loop_run(playback.loop);
@@ -536,13 +598,39 @@
     return playback;
 }
 
+// Turns seconds such as "2.5" into nanoseconds; -1 if the text is not a time from 0 up.
+gint64 parseSeconds(const std::string& text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return -1;
+    // The upper bound keeps the product within a gint64. Written so that NaN fails as well.
+    if (!(seconds >= 0 && seconds <= 1e9))
+        return -1;
+    return static_cast<gint64>(seconds * static_cast<double>(GST_SECOND));
+}
+
 int playFiles(std::vector<std::string> paths, bool sandboxed)
 {
     std::string sink = "pulsesink";
-    // The optional first word "sink=alsasink" gives "alsasink" and is removed, so file numbers
-    // start at 0 with the first real path.
-    if (!paths.empty() && paths.front().starts_with("sink=")) {
-        sink = paths.front().substr(5);
+    std::vector<gint64> seeks;
+    // Leading words such as "sink=alsasink" and "seek=2.5" are options, in any order. They are
+    // removed, so file numbers start at 0 with the first real path.
+    while (!paths.empty()) {
+        const std::string word = paths.front();
+        if (word.starts_with("sink=")) {
+            sink = word.substr(5);
+        } else if (word.starts_with("seek=")) {
+            const gint64 target = parseSeconds(word.substr(5));
+            if (target < 0) {
+                std::fprintf(stderr, "sandbox_probe: not a time: %s\n", word.c_str());
+                return 100;
+            }
+            seeks.push_back(target);
+        } else {
+            break;
+        }
         paths.erase(paths.begin());
     }
     pid_t sender = -1;
@@ -564,10 +652,12 @@
             ++failures;
             continue;
         }
-        const Playback playback = play(fd, sink);
+        const Playback playback = play(fd, sink, seeks);
         ::close(fd);
+        // Stays empty without seeks, so the line then ends with the elements.
+        const std::string landed = playback.landed.empty() ? "" : " landed " + playback.landed;
         if (playback.eos)
-            std::printf("file %zu eos %s\n", i, playback.elements.c_str());
+            std::printf("file %zu eos %s%s\n", i, playback.elements.c_str(), landed.c_str());
         else
             std::printf("file %zu error %s\n", i, playback.error.c_str());
         failures += playback.eos ? 0 : 1;
